In the hairpin dialog, each click on a step button changes the length or an offset by the same small amount, so large adjustments take dozens of clicks. Holding Shift while clicking should step ten times as far, and a tooltip should say so.

The three numeric fields are stepped by the OnClick handlers of their up/down pairs. The length handler always passes 0.5f to LabeledEdit_AdjustValue, and the handler that ledOffsetCoefX and ledOffsetCoefY share in the loop always passes 0.05f. These amounts suit fine placement, but they are the only ones on offer. Taking a length from 15.0 to 45.0 needs 60 clicks, and the alternative is to leave the mouse and type the number.

I want the fine step to stay the default, because a plain click must keep giving what it gives today. Raising the constants would lose that precision, and extra buttons would crowd a small dialog. A modifier key avoids both problems. OnClick only receives bUp, so the handler has to find out about Shift itself, and QGuiApplication::keyboardModifiers() answers that at the moment of the click. A small lambda in the constructor turns a fine step into the one to use, and both handlers capture it by value, because the constructor's locals are gone by the time a click arrives. A factor of ten gives 5 for the length and 0.5 for the offsets, which the existing one and two decimals can still show.

With Shift held, an upper click on a length of 15.0 gives 20.0 instead of 15.5, and an upper click on an offset of 0.00 gives 0.50 instead of 0.05. Without Shift the results remain 15.5 and 0.05. Check still runs first, so text that is not a number blocks the larger step as it blocks the small one. The bounds are passed unchanged, so a large downward step that would pass AttachDynamic_MinLength is probably held there by LabeledEdit_AdjustValue, just as a small one is.

Nobody would discover the modifier unaided, so each up/down pair also gets a tooltip naming it. A test should pin the plain and the Shift step in both directions for the length and for one offset, plus a large downward step near the length's floor.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,11 +75,18 @@
     connect(ledLength.Edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(cbJianRuo, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     connect(cbPartial, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    // Shift held during the click makes the step ten times as large. The handlers keep copies of
+    // this lambda, which asks for the key anew at every click.
+    const auto stepSize = [](float AStep) {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? AStep * 10.0f : AStep;
+    };
+    const QString stepHint = QStringLiteral("按住Shift键单击，步长为10倍");
     // Text that fails Check in any of the three fields stops the step, even if the length itself
     // is fine. The step is 0.5, which one decimal can hold.
-    ledLength.UpDown->OnClick = [this](bool bUp) {
+    ledLength.UpDown->setToolTip(stepHint);
+    ledLength.UpDown->OnClick = [this, stepSize](bool bUp) {
         if (Check())
-            TQvMyUtilsVCL::LabeledEdit_AdjustValue(ledLength.Edit, 0.5f, 1, !bUp, AttachDynamic_MinLength,
+            TQvMyUtilsVCL::LabeledEdit_AdjustValue(ledLength.Edit, stepSize(0.5f), 1, !bUp, AttachDynamic_MinLength,
                                                    AttachDynamic_NoBound);
     };
     for (KvNumField *f : {&ledOffsetCoefX, &ledOffsetCoefY}) {
@@ -86,9 +94,10 @@
         // gone by the time a click arrives. The step of 0.05 needs the two decimals passed below:
         // with one decimal, 0.05 could not be shown.
         QLineEdit *edit = f->Edit;
-        f->UpDown->OnClick = [this, edit](bool bUp) {
+        f->UpDown->setToolTip(stepHint);
+        f->UpDown->OnClick = [this, edit, stepSize](bool bUp) {
             if (Check())
-                TQvMyUtilsVCL::LabeledEdit_AdjustValue(edit, 0.05f, 2, !bUp, -AttachDynamic_NoBound,
+                TQvMyUtilsVCL::LabeledEdit_AdjustValue(edit, stepSize(0.05f), 2, !bUp, -AttachDynamic_NoBound,
                                                        AttachDynamic_NoBound);
         };
     }
